The image tests of the report list look at one pixel per image, so a row image that is cropped, shifted or drawn over its neighbour can still pass. The rewriting test also stops once a bad blob has emptied a list. It should be pinned down that images have the expected size and colour throughout, that rows added by commands show their image again once a later list has it, that header images return after a good blob, and that stored rows loaded without image lists keep no indexes. Cell image changes need covering too.

The present checks on decorations mostly sample one point. For the first stored row, the test asserts a size of 24 by 16 and then reads pixel (2, 5) for the blue state image and pixel (11, 5) for the green row image. For rows added by commands it reads only pixel (7, 7) of the first cells and pixel (0, 15) of one sub-item, and does not assert a size at all. The header check reads only pixel (4, 4).

That is thin for tests about composing images. Suppose the row image were painted at x = 6 instead of x = 8. Pixel (2, 5) would still be blue and pixel (11, 5) would still be green, so the test would pass although two columns of the state image were covered. If I check the whole left part, 8 by 16, against blue, pixel (6, 0) turns out green and the test fails. The right part, 16 by 16 from x = 8, has to be green throughout in the same way.

The test images are made of one colour each, so comparing every pixel needs no reference picture. A single helper, `IsPlain`, can take an image, a size and a colour. It checks the size first and then walks the pixels. For the composed decoration I pass it the two halves obtained with `QImage::copy`, which avoids a second helper that works on rectangles.

I want the helper to return a `::testing::AssertionResult` and not a plain `bool`. A bare false inside `EXPECT_TRUE` says nothing about what was wrong. With the result type, the failure can name the actual size, or the first wrong pixel and its colour. It also keeps each failure at the line of the calling test, whereas an `EXPECT_EQ` inside nested loops would report from the helper and could repeat once for every pixel.

The size comparison comes first for a practical reason as well. A missing decoration arrives as a null `QImage`, and a walk over zero pixels would succeed. With the size checked first, a null image is reported as 0 x 0 and never counts as plain.

The second weakness lies in the test that rewrites blobs. It starts without a list of normal images, writes red and yellow at 12 by 12, and sees yellow because the row asks for image 1. Then it writes a blob with another magic and sees nothing. It ends there for row images, so nothing tells whether the row still holds its index afterwards or has lost it for good.

The start of that test already shows what to expect. The row is inserted while there is no list, and the image appears as soon as a list arrives, so the index survives the absence of a list. `ListViewUnit.h` describes `ApplyImages` as building the lists from their blobs and handing them to the view, which suggests that rows are left alone. I therefore expect the index to outlive later lists too.

I extend the sequence with two steps. A list holding only one red image ends before index 1: the decoration must be null while `CellNumber` still answers 1. After the bad blob, a 14 by 14 list of red and blue must show a plain blue 14 by 14 image, and the view's icon size must become 14 by 14. Under the present test neither state is ever reached.

The header images deserve the same round trip. Today a too-short blob takes them away and the test ends. A good blob of green and red at 12 by 12 afterwards should give column 0 its second image, red, since the header check elsewhere in the file establishes that this column uses index 1.

Stored rows behave differently from rows added by commands, and the contrast is worth a case of its own. The file's opening comment says that stored rows keep only indexes the lists have. The present case covers lists that are too short, but not lists that are absent. With both blobs empty, a stored row naming image 1 and state image 0 should read -1 for both. Writing a list of red and green later must not bring its image back, while a row then inserted with index 1 shows green. The one thing I infer is that an absent list counts as holding no images during loading; the opening comment supports that reading.

The accessor part currently sets one sub-item image and ignores the result of `SetCell`. I check the result and add two changes to first cells. Row 2, whose index 5 names no image, gets index 0 and must turn red. Row 0 gets -1 and must lose its image, with `CellNumber` answering -1. The value -1 is the default `ImageIndex` of a cell in `ListViewRowStore.h`, so it is the natural way to say none.

The property numbers 16 and 11 stand as bare literals in the rewriting test, with a comment explaining only one of them. Since I add more writes, I give both numbers names and put the `UnitPropertyValue` handling into a fixture function, `WriteImages`. The long `headerData` call gets a similar wrapper that returns the `QVariant`, so the `isValid` checks keep their exact meaning. I leave out rewriting the state images, because their property number appears nowhere in these tests and I do not want to guess it.

No existing check gets weaker. Each sampled pixel lies inside an area that is now compared completely, the null and `isValid` checks stay, and the check box case still demands 16 by 16 while also asking for red. I keep the write of the blob with the other magic without an assertion on its return value, as it is today, because the new steps do not depend on it.

I do not touch view types other than the report view beyond using the shorter header call. Whether their rows compose state images in the same way is a separate question that these checks do not settle. The cost of the full comparison is small: the largest decoration here is 24 by 16, so it is a few hundred pixel reads per check.

@@ -1,12 +1,15 @@
 // The report list's image lists, built from their stored blobs: row images
 // for the first cell and the sub-items, state images before the row image,
 // header images in the report view; stored rows keep only indexes the lists
-// have; a blob that holds no image list leaves the list without one.
+// have; a blob that holds no image list leaves the list without one, and rows
+// added by commands keep their indexes for a later list that has them.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QImage>
+#include <QSize>
+#include <QVariant>
 
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr Rgb kGreen = 0x00FF00;
 constexpr Rgb kBlue = 0x0000FF;
 constexpr Rgb kYellow = 0xFFFF00;
+
+// The unit's numbers of the image properties written here.
+constexpr std::int32_t kHeaderImagesProperty = 11;
+constexpr std::int32_t kNormalImagesProperty = 16;
 
 units::Bytes Blob(const ImageListDraft& draft)
 {
@@ -51,6 +58,21 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Whether the image has the size and every pixel of it the colour.
+::testing::AssertionResult IsPlain(const QImage& image, QSize size, Rgb rgb)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != ColourOf(rgb))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << image.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ListViewImages : public ExtendedUiForm {
 protected:
     QAbstractItemModel& Model() { return *List()->View()->model(); }
@@ -58,6 +80,17 @@
     {
         return Model().data(Model().index(row, column), Qt::DecorationRole).value<QImage>();
     }
+    QVariant HeaderDecoration(int column)
+    {
+        return Model().headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    }
+    // Writes an image property; answers 1 when the unit needs a new window.
+    std::int32_t WriteImages(std::int32_t property, const units::Bytes& blob)
+    {
+        forms::UnitPropertyValue value;
+        value.bytes = blob;
+        return List()->WriteProperty(property, value);
+    }
 };
 
 TEST_F(ListViewImages, StoredRowsShowTheImagesTheirIndexesNameAndNoOthers)
@@ -76,11 +109,11 @@
     // Row 0: the state image (8 wide, blue) before the row image (green).
     QImage first = Decoration(0, 0);
     ASSERT_EQ(first.size(), QSize(24, 16));
-    EXPECT_EQ(first.pixelColor(2, 5), ColourOf(kBlue));
-    EXPECT_EQ(first.pixelColor(8 + 3, 5), ColourOf(kGreen));
+    EXPECT_TRUE(IsPlain(first.copy(0, 0, 8, 16), QSize(8, 16), kBlue));
+    EXPECT_TRUE(IsPlain(first.copy(8, 0, 16, 16), QSize(16, 16), kGreen));
     EXPECT_EQ(list.CellNumber(units::CellField::Image, 0, 0), 1);
     EXPECT_EQ(list.CellNumber(units::CellField::CheckState, 0, 0), 0);  // state image 0
-    EXPECT_EQ(Decoration(0, 1).pixelColor(0, 0), ColourOf(kRed));
+    EXPECT_TRUE(IsPlain(Decoration(0, 1), QSize(16, 16), kRed));
 
     // Row 1: image 2 and state image 1 are past the lists' ends.
     EXPECT_EQ(list.CellNumber(units::CellField::Image, 1, 0), -1);
@@ -90,10 +123,9 @@
     EXPECT_EQ(List()->View()->iconSize(), QSize(16, 16));
 
     // Header images by the columns' indexes: 1 is green, 7 does not exist.
-    EXPECT_EQ(Model().headerData(0, Qt::Horizontal, Qt::DecorationRole).value<QImage>().pixelColor(4, 4),
-              ColourOf(kGreen));
-    EXPECT_FALSE(Model().headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
-    EXPECT_FALSE(Model().headerData(2, Qt::Horizontal, Qt::DecorationRole).isValid());
+    EXPECT_TRUE(IsPlain(HeaderDecoration(0).value<QImage>(), QSize(10, 10), kGreen));
+    EXPECT_FALSE(HeaderDecoration(1).isValid());
+    EXPECT_FALSE(HeaderDecoration(2).isValid());
 }
 
 TEST_F(ListViewImages, RowsAddedByCommandsShowTheirImageIndex)
@@ -103,12 +135,18 @@
     OnList(ExtendedUiCommand::InsertRow, {LeftOut(), Text("g"), Int(1)});
     OnList(ExtendedUiCommand::InsertRow, {LeftOut(), Text("none"), Int(5)});
     List()->FlushView();
-    EXPECT_EQ(Decoration(0, 0).pixelColor(7, 7), ColourOf(kRed));
-    EXPECT_EQ(Decoration(1, 0).pixelColor(7, 7), ColourOf(kGreen));
+    EXPECT_TRUE(IsPlain(Decoration(0, 0), QSize(16, 16), kRed));
+    EXPECT_TRUE(IsPlain(Decoration(1, 0), QSize(16, 16), kGreen));
     EXPECT_TRUE(Decoration(2, 0).isNull());
     // A sub-item image set by the accessor.
-    List()->SetCell(units::CellField::Image, 2, 1, 1, {});
-    EXPECT_EQ(Decoration(2, 1).pixelColor(0, 15), ColourOf(kGreen));
+    EXPECT_TRUE(List()->SetCell(units::CellField::Image, 2, 1, 1, {}));
+    EXPECT_TRUE(IsPlain(Decoration(2, 1), QSize(16, 16), kGreen));
+    // First cells: an index the list has shows its image, -1 takes it away.
+    EXPECT_TRUE(List()->SetCell(units::CellField::Image, 2, 0, 0, {}));
+    EXPECT_TRUE(IsPlain(Decoration(2, 0), QSize(16, 16), kRed));
+    EXPECT_TRUE(List()->SetCell(units::CellField::Image, 0, 0, -1, {}));
+    EXPECT_EQ(List()->CellNumber(units::CellField::Image, 0, 0), -1);
+    EXPECT_TRUE(Decoration(0, 0).isNull());
 }
 
 TEST_F(ListViewImages, WritingABlobRebuildsItsListAndABadBlobLeavesNone)
@@ -120,23 +158,32 @@
     List()->FlushView();
     EXPECT_TRUE(Decoration(0, 0).isNull());
 
-    forms::UnitPropertyValue value;
-    value.bytes = Blob(PlainImages(12, 12, {kRed, kYellow}));
-    EXPECT_EQ(List()->WriteProperty(16, value), 0);  // NormalImages: no new window
-    EXPECT_EQ(Decoration(0, 0).pixelColor(5, 5), ColourOf(kYellow));
+    EXPECT_EQ(WriteImages(kNormalImagesProperty, Blob(PlainImages(12, 12, {kRed, kYellow}))), 0);  // no new window
+    EXPECT_TRUE(IsPlain(Decoration(0, 0), QSize(12, 12), kYellow));
     EXPECT_EQ(List()->View()->iconSize(), QSize(12, 12));
+
+    // A list that ends before the row's index: nothing shown, the index kept.
+    EXPECT_EQ(WriteImages(kNormalImagesProperty, Blob(PlainImages(12, 12, {kRed}))), 0);
+    EXPECT_TRUE(Decoration(0, 0).isNull());
+    EXPECT_EQ(List()->CellNumber(units::CellField::Image, 0, 0), 1);
 
     // Another magic: no image list at all, and nothing shown.
     Bytes other = ImageListBlobBytes(PlainImages(12, 12, {kRed, kYellow}));
     other[3] = 'X';
-    value.bytes = units::Bytes(std::vector<std::uint8_t>(other.begin(), other.end()));
-    List()->WriteProperty(16, value);
-    EXPECT_TRUE(Decoration(0, 0).isNull());
-
-    // Header images: a too-short blob takes them away.
-    value.bytes = units::Bytes(std::vector<std::uint8_t>{'M', 'I', 'T', 'L', 0, 0, 0, 0});
-    EXPECT_EQ(List()->WriteProperty(11, value), 0);
-    EXPECT_FALSE(Model().headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
+    WriteImages(kNormalImagesProperty, units::Bytes(std::vector<std::uint8_t>(other.begin(), other.end())));
+    EXPECT_TRUE(Decoration(0, 0).isNull());
+
+    // A good blob after it: the row's index names an image again.
+    EXPECT_EQ(WriteImages(kNormalImagesProperty, Blob(PlainImages(14, 14, {kRed, kBlue}))), 0);
+    EXPECT_TRUE(IsPlain(Decoration(0, 0), QSize(14, 14), kBlue));
+    EXPECT_EQ(List()->View()->iconSize(), QSize(14, 14));
+
+    // Header images: a too-short blob takes them away, a good one brings them back.
+    units::Bytes tooShort(std::vector<std::uint8_t>{'M', 'I', 'T', 'L', 0, 0, 0, 0});
+    EXPECT_EQ(WriteImages(kHeaderImagesProperty, tooShort), 0);
+    EXPECT_FALSE(HeaderDecoration(0).isValid());
+    EXPECT_EQ(WriteImages(kHeaderImagesProperty, Blob(PlainImages(12, 12, {kGreen, kRed}))), 0);
+    EXPECT_TRUE(IsPlain(HeaderDecoration(0).value<QImage>(), QSize(12, 12), kRed));
 }
 
 TEST_F(ListViewImages, CheckBoxesTakeThePlaceOfTheStateImages)
@@ -148,16 +195,36 @@
     Load(p);
     List()->FlushView();
     // Only the row image; the state sits in the check box.
-    EXPECT_EQ(Decoration(0, 0).size(), QSize(16, 16));
+    EXPECT_TRUE(IsPlain(Decoration(0, 0), QSize(16, 16), kRed));
     EXPECT_EQ(Model().data(Model().index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+TEST_F(ListViewImages, StoredRowsLoadedWithoutImageListsKeepNoIndexes)
+{
+    units::ListViewProperties p = ReportWithImages();
+    p.NormalImages = {};
+    p.StateImages = {};
+    std::vector<units::ListViewRowRecord> rows = {{0, 1, 0, 0, 0, "stored", ""}};
+    p.InitialRows = units::WriteListViewRows(rows);
+    Load(p);
+    List()->FlushView();
+    EXPECT_EQ(List()->CellNumber(units::CellField::Image, 0, 0), -1);
+    EXPECT_EQ(List()->CellNumber(units::CellField::CheckState, 0, 0), -1);
+
+    // A list written later serves new rows; the stored row's index is gone.
+    EXPECT_EQ(WriteImages(kNormalImagesProperty, Blob(PlainImages(16, 16, {kRed, kGreen}))), 0);
+    OnList(ExtendedUiCommand::InsertRow, {LeftOut(), Text("added"), Int(1)});
+    List()->FlushView();
+    EXPECT_TRUE(Decoration(0, 0).isNull());
+    EXPECT_TRUE(IsPlain(Decoration(1, 0), QSize(16, 16), kGreen));
+}
+
 TEST_F(ListViewImages, HeaderImagesBelongToTheReportViewOnly)
 {
     units::ListViewProperties p = ReportWithImages();
     p.ViewType = 1;
     Load(p);
-    EXPECT_FALSE(Model().headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(HeaderDecoration(0).isValid());
 }
 
 }  // namespace
